drawLayerVertices runs for every batch of layer quads in every frame, yet it saves and restores far more GL state than it changes. It pushes the whole texture attribute group only to protect one 2-D binding, it binds the texture even when that texture is already bound, and it pushes the attribute stack twice for blend modes other than alpha. Effects with many small batches pay this overhead on each one. Please make the per-draw state handling cheaper. Pictures must stay the same, and the caller's binding, blend state, current colour and texture coordinate must still come back as they were.

drawLayerVertices is called for each run of quads that shares a texture and a blend mode, so its fixed cost is paid per run and not per particle. A large run hides that cost, but an effect with many emitters, or one whose sprites alternate, can issue many draws of a few quads each. For those draws the work around glDrawArrays probably matters more than the vertices do, so that is where I look for savings.

The most expensive step is likely the push of GL_TEXTURE_BIT. That group holds much more than a binding: it includes the texture environment, coordinate generation and the parameters of the bound textures, and on implementations with several texture units it covers all of them. The function changes only one item in the group, the GL_TEXTURE_2D binding, through a single glBindTexture. The matching glPopAttrib then has to restore the whole group. The driver therefore does a broad save and restore to protect one integer.

There are two smaller costs. A mode other than alpha pushes GL_COLOR_BUFFER_BIT first and then pushes the texture and current groups separately, although glPushAttrib takes a mask and can save all of them in one stack entry. Also, glBindTexture is called unconditionally, even when the caller already has that texture bound, which can easily happen when consecutive draws use the same sprite.

I replace the texture push with a small scoped class, DrawTexture. It reads GL_TEXTURE_BINDING_2D, binds the requested texture only if the name differs, and puts the caller's name back in its destructor only if it changed the binding. Both the query and the bind act on the active texture unit, which this function never switches, so the restore reaches the same binding. The remaining attributes go into one push: GL_CURRENT_BIT always, because the current colour and texture coordinate are undefined after drawing from enabled arrays, and GL_COLOR_BUFFER_BIT as well when the mode sets its own blend function.

Two inputs show the difference. Take an Additive draw with texture 7 while the caller has texture 3 bound. At present it makes two glPushAttrib calls, one bind and two glPopAttrib calls, and one of those pairs carries the whole texture group. With the new code it makes one push, one query, a bind of 7, one pop and a bind of 3. Now take an Alpha draw with texture 3 while 3 is already bound. At present it pushes the texture and current groups and binds 3 again; with the new code it pushes only GL_CURRENT_BIT and makes no bind at all.

I considered remembering the last texture in a static variable and avoiding the query, but the caller can bind textures between draws and may use more than one context, so a remembered name could be wrong. Asking GL is always correct. The price is that glGetIntegerv can force a synchronisation in a driver that queues commands on another thread, so the gain should be measured on such a driver before anyone relies on a figure. I leave the client attribute push alone, because the function really does change several array enables and all three pointers.

The order of restoration needs a moment's thought. DrawTexture is destroyed at the end of the function, after glPopClientAttrib and glPopAttrib. That is safe because neither of those groups contains the texture binding any more. Texture 0 needs no special case: it is an ordinary name for both the query and the bind. One difference is that glGetIntegerv executes immediately even while a display list is being compiled, so a caller that records these draws into a list would get the binding from compile time. I don't expect such a caller, but it still has to be checked.

A test should draw with each blend mode, once with a different texture bound beforehand and once with the same one. After each draw it should compare the 2-D binding, the GL_BLEND enable, the blend factors, the current colour and texture coordinate, and GL_ATTRIB_STACK_DEPTH with their values before the call. Existing picture comparisons should pass unchanged, since the vertices, the bound texture and the blend function at the moment of glDrawArrays are the same as today.

@@ -10,6 +10,35 @@
 namespace detail {
 
 namespace {
+
+// The texture of one draw: bound for the object's life, the caller's binding put back after it.
+// The binding is all a draw changes of the texture state, so it is kept by itself:
+// GL_TEXTURE_BIT would save and restore the whole group at every draw. A texture that is
+// bound already is not bound again.
+class DrawTexture {
+  public:
+    explicit DrawTexture(GLuint texture)
+        : callers_(boundTexture()), changed_(callers_ != texture) {
+        if (changed_)
+            glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~DrawTexture() {
+        if (changed_)
+            glBindTexture(GL_TEXTURE_2D, callers_);
+    }
+    DrawTexture(const DrawTexture&) = delete;
+    DrawTexture& operator=(const DrawTexture&) = delete;
+
+  private:
+    static GLuint boundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    const GLuint callers_;
+    const bool changed_;
+};
 
 // The blend function of a mode other than alpha, whose state is the caller's.
 void setBlend(BlendMode blend) {
@@ -36,15 +65,17 @@
     if (count == 0)
         return;
     const bool ownBlend = blend != BlendMode::Alpha;
-    if (ownBlend) {
-        glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // The current colour and texture coordinate are undefined after drawing from enabled
+    // arrays: they are pushed, in one push with the blend state when the mode sets its own,
+    // and the arrays' state with the client attributes.
+    GLbitfield pushed = GL_CURRENT_BIT;
+    if (ownBlend)
+        pushed |= GL_COLOR_BUFFER_BIT;
+    glPushAttrib(pushed);
+    if (ownBlend)
         setBlend(blend);
-    }
-    // The current colour and texture coordinate are undefined after drawing from enabled
-    // arrays: they are pushed with the binding, the arrays' state with the client attributes.
-    glPushAttrib(GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    const DrawTexture bound(texture);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
@@ -64,8 +95,6 @@
     }
     glPopClientAttrib();
     glPopAttrib();
-    if (ownBlend)
-        glPopAttrib();
 }
 
 }  // namespace detail
